The builders of the filter drawer in TFiltroConsulta repeat the same setup by hand. Each one creates its control and then names it, the controls that open pop-ups also receive the host in separate statements, and the date period row spells out its left-aligned columns twice and the width of its "ate" label twice. A new kind of field can easily miss one of these steps, and the label width can drift from the arithmetic that depends on it. State each of these rules once. Signatures, object names, sizes, positions and behaviour must stay as they are.

The four builders, Busca, Escolha, Periodo and Marcacao, share a preamble. Each creates a control with new, calls setObjectName with the name the caller gave, and, for the kinds that open a pop-up of their own, calls setHost(Host()). Periodo does this twice, once for dataInicio and once for dataFim. So the pair of creation and naming stands in five places, and the host call in three of them.

Nothing is wrong with the result today; the weakness is that the rule exists only as a habit. A field created without setObjectName still compiles and still shows up, and so does a TCampoEscolha or TCampoData without setHost. In the second case the stored host pointer stays null, and the pop-up probably has nothing to cover when the user taps the field. I want the step that creates such a control to demand the name and the host as arguments, so that neither can be forgotten silently.

Periodo has a second kind of repetition. The number 36 appears in the formula for metade and again in the SetWidth call on the "ate" label, and the two must agree for the date fields to come out equal. With Largura at 330, metade is (330 - 24 - 36) / 2, which is 135, and the second date field takes what is left of the 306 wide row: 306 - 135 - 36, again 135. If someone widened only the label to 50, metade would stay at 135 while the second field shrank to 121. With one constant, LarguraAte, a label of 50 gives a metade of 128 and leaves 128 for the second field.

The obvious place for shared steps would be protected methods on TFiltroConsulta, but that means declaring them in its header for the sake of one implementation file. Small templates in an anonymous namespace do the job without touching the class. They cannot call SecaoAtual() or Host(), which are protected members, so the builders pass those values in. That also suits Periodo, where the parent is the row layout linha and not the section.

I use two function templates, one built on the other. Novo creates a control of the given type from its constructor arguments and names it. NovoComPopup calls Novo and then sets the host. The constructor arguments have to be variadic, because TCampoEscolha takes a title and a list before its parent while the other controls take only the parent. A plain function, EncostarEsquerda, covers the pair SetAlign(TAlignLayout::Left) and SetWidth that both dataInicio and the label go through. It takes a TControl*, which both of them are.

I do not fold Acomodar or Rotulo into the helpers. Busca sets the font size before Acomodar, Marcacao sets the text first and uses a height of 34, and Marcacao has no Rotulo call because the box carries its own caption. In Periodo it is the row, not the date fields, that goes to Acomodar. A single helper for all of that would need flags for the differences and would be harder to read than the two calls it replaces.

Order matters in a few spots, so I keep it. The name is set right after construction and the host right after the name, as now, and both happen before Acomodar in Escolha. Alignment still precedes width in the left columns, and the label still gets its X of metade + 1, which is 136, after its width. That value places the label just past the first field, and the second date field is still created last, because siblings are stacked by their order in the parent.

For a concrete call, Periodo("edtPedidosEmissaoInicio", "edtPedidosEmissaoFim", "Data de emissão") gives two date fields with those object names, the first left-aligned and 135 wide, the label 36 wide at X 136, and the second field with the Client alignment. The new lines yield exactly the same values. Likewise Escolha("cbPedidosSituacoes", "Situação", {}) still passes the caption, the empty list and the section to the constructor in that order, so screens that fill the list later are unaffected.

A test should pin down the points where a mistake in the helpers would show: the object name of the control each builder returns, the first date field's width of 135 and the label's width of 36. It should also open the pop-up of a choice and of both date fields, since the host has no getter and a missing one would probably surface only there. The comment beside the width arithmetic has to name LarguraAte in place of the literal 36, while its figures of 306 and 135 remain correct.

@@ -14,14 +14,40 @@
 #include "shell/uCampoData.h"
 #include "shell/uCampoEscolha.h"
 
+namespace {
+
+// The width of the "ate" label between the two dates of a period.
+constexpr float LarguraAte = 36;
+
+// A new control made from the constructor arguments args, under the object name its caller gave.
+template <typename T, typename... Args> T* Novo(const QString& name, Args&&... args) {
+    auto* controle = new T(std::forward<Args>(args)...);
+    controle->setObjectName(name);
+    return controle;
+}
+
+// The same for a control that opens a pop-up, which covers host.
+template <typename T, typename... Args> T* NovoComPopup(const QString& name, TControl* host, Args&&... args) {
+    auto* campo = Novo<T>(name, std::forward<Args>(args)...);
+    campo->setHost(host);
+    return campo;
+}
+
+// Makes the control a left-aligned column of its row.
+void EncostarEsquerda(TControl* controle, float largura) {
+    controle->SetAlign(TAlignLayout::Left);
+    controle->SetWidth(largura);
+}
+
+} // namespace
+
 TFiltroConsulta::TFiltroConsulta(TControl* page, const QString& name, TControl* host)
     : TGavetaFiltro(page, name, host, Largura) {}
 
 TEditBusca* TFiltroConsulta::Busca(const QString& name, const QString& caption, std::function<void()> abrir,
                                    std::function<void()> limpar) {
     Rotulo(caption);
-    auto* edit = new TEditBusca(SecaoAtual());
-    edit->setObjectName(name);
+    auto* edit = Novo<TEditBusca>(name, SecaoAtual());
     edit->SetFontSize(15);
     Acomodar(edit, AlturaCampo);
     // The enabled state is read at the moment of the tap, so a field disabled later stops opening
@@ -37,9 +63,7 @@
 
 TCampoEscolha* TFiltroConsulta::Escolha(const QString& name, const QString& caption, const QStringList& itens) {
     Rotulo(caption);
-    auto* campo = new TCampoEscolha(caption, itens, SecaoAtual());
-    campo->setObjectName(name);
-    campo->setHost(Host());
+    auto* campo = NovoComPopup<TCampoEscolha>(name, Host(), caption, itens, SecaoAtual());
     Acomodar(campo, AlturaCampo);
     return campo;
 }
@@ -49,24 +73,18 @@
     Rotulo(caption);
     auto* linha = new TLayout(SecaoAtual());
     Acomodar(linha, AlturaCampo);
-    // The row is 330 - 24 = 306 wide; less 36 for the "ate" label, each date field gets 135.
-    const float metade = (Largura - 24 - 36) / 2;
-    auto* dataInicio = new TCampoData(linha);
-    dataInicio->setObjectName(inicio);
-    dataInicio->setHost(Host());
-    dataInicio->SetAlign(TAlignLayout::Left);
-    dataInicio->SetWidth(metade);
+    // The row is 330 - 24 = 306 wide; less LarguraAte for the "ate" label, each date field gets 135.
+    const float metade = (Largura - 24 - LarguraAte) / 2;
+    auto* dataInicio = NovoComPopup<TCampoData>(inicio, Host(), linha);
+    EncostarEsquerda(dataInicio, metade);
     auto* ate = new TLabel(linha);
     ate->SetText("ate");
     ate->SetFontSize(14);
     ate->SetHorzTextAlign(TTextAlign::Center);
-    ate->SetAlign(TAlignLayout::Left);
-    ate->SetWidth(36);
+    EncostarEsquerda(ate, LarguraAte);
     // 136 lies just past the first field's 135, which keeps the label to its right.
     ate->Position()->SetX(metade + 1);
-    auto* dataFim = new TCampoData(linha);
-    dataFim->setObjectName(fim);
-    dataFim->setHost(Host());
+    auto* dataFim = NovoComPopup<TCampoData>(fim, Host(), linha);
     // The second date has no width of its own: it fills what the first field and the label leave.
     dataFim->SetAlign(TAlignLayout::Client);
     return {dataInicio, dataFim};
@@ -75,8 +93,7 @@
 // No Rotulo call here, unlike the other builders, because the box carries the caption as its own
 // text.
 TCaixaMarcacao* TFiltroConsulta::Marcacao(const QString& name, const QString& caption) {
-    auto* caixa = new TCaixaMarcacao(SecaoAtual());
-    caixa->setObjectName(name);
+    auto* caixa = Novo<TCaixaMarcacao>(name, SecaoAtual());
     caixa->SetText(caption);
     Acomodar(caixa, 34);
     return caixa;
